The Performance Testing window hides some data faults. A typed birth group or index group code opens the picker in the same way whether the code is missing or its file cannot be read. "Corr" is shown without remark when the phase has no standard age, or when the record's band yields no factor. A sire number that yields no code leaves a blank cell. We want each of these cases explained on the standard log stream, with the values involved, so that support can trace an odd figure. Repeated redraws must not repeat a row's line. What the window shows and accepts must stay the same.

The window has three places where a lookup can come back empty and the code carries on with a fallback. Each fallback is sensible for the user, but none leaves a trace. Someone who later asks why a figure looks odd, or why a picker opened, has only the screen to go by, and the screen looks the same for several different causes.

The first place is `checkCode`. It calls `codes.TryFetch(shared::keyIndex(key))` and compares the result with 0 inside the `if`, so the actual result is lost. The file manager answers 5 for a failure and 3 when the file cannot be brought into use, and `GetError()` holds the reason. The Try form reports nothing itself. A mistyped code and an unreadable code file therefore both end in the same picker, with no message in between.

The second place is the `ShowRow` hook of the phase list. It passes the mass, the birth mass, the days, the standard age and the factor to `shared::phaseCorrectedMass` and writes the result into the cell. `MeasureDays` and `Factor` come from joined files, and a join without a matching record leaves its fields cleared. The cleared text is still read as a number, so the row gets a plausible "Corr" even when one of these two inputs is missing.

The third place is the animals list, which has no `ShowRow` hook at all. The sire's code is joined through the sire number. A blank cell can mean that the animal has no sire number, or that the number is there but yields no code. Only the second case deserves attention, and the row already holds both fields, so telling them apart needs no further read.

I write the diagnostics to `std::clog`. The error object is the other obvious channel, since the file manager offers `ReportError`, but it is meant for failures the user should hear about. A message box for every incomplete row on a page would make the window unusable. The standard stream needs only `<iostream>`, and it leaves the screen alone. A small function, `diagnose`, puts the procedure name in front, joins the whole line before writing it, and flushes, because `std::clog` is buffered.

In `checkCode` I keep the fetch result in a variable and take `GetError()` before the picker runs. The order matters: the picker probably reads the same file through the same access object, so an error read afterwards could belong to the picker. The typed text also has to be taken before `cell = code()` replaces it. Building the first half of the line straight after the fetch covers both needs.

Take a user who types ZZ as a birth group, and suppose `TryFetch` answers 5 and `GetError()` answers 35. Today the picker opens and nothing else is recorded. With the change the picker opens just the same. If the user then picks AB, the line names the file's label, the code ZZ, the key `G10:GROUPCODEKEY`, result 5, error 35 and the chosen AB. If the user cancels, the line says so instead, and `checkCode` still returns false. An unreadable file would show itself by a different result or error number.

For the phase rows I have to decide what counts as a gap. A record that points to no band is a documented case: the comment at the top of the file says that it simply gets no factor. Logging it would bury the real faults. I therefore report a missing factor only when `Band` holds a number and `Factor` does not. A missing standard age is reported whenever `MeasureDays` is blank or zero, because the calculation takes that value for every record.

A row without days of age is also documented, and it gives 0. I leave it out as a gap of its own, since the age is a field of the record itself and not the result of a lookup. The days still appear in the line when another gap is reported. In fact the line carries every input: mass, birth mass, days, standard age, band and factor, together with the resulting "Corr". With those figures somebody can repeat the calculation by hand.

As an example, take animal number 1204, phase 3, with mass 210, 200 days, birth mass 36, standard age 205 and band 7, where band 7 has no record in ZTB12. Today the cell shows whatever `phaseCorrectedMass` gives with an empty factor, and nothing says that a factor was expected. Afterwards the cell shows the same number, and one line starts, after the procedure name, with "phase record 1204/3; no factor from ZTB12 for band 7" and goes on with the inputs. If the same record has band 0 instead, nothing is written.

The test for a missing number works on the text. `noNumber` looks for any digit from 1 to 9, so a blank, "0" and "0.00" all count as missing while "0.95" does not. Converting to an integer type would turn a factor of 0.95 into 0 and report a fault that does not exist. Comparing the decimal type with zero would probably work too, but the text test treats the band, the factor, the standard age and the sire number alike.

`ShowRow` runs for every row the list shows, so scrolling or moving between animals would write the same line many times. `reportOnce` keeps the lines already written in a `std::set` and passes on only new ones. The full line is the key rather than the record number. If a record is changed but still has a gap, its figures differ and the new state is written as well. The set belongs to the window object, so a window opened later starts afresh.

The behaviour on screen has to stay put. The phase hook still sets the cell first, and only then looks for gaps. The new hook on the animals list leaves its `ListRow` parameter unnamed and changes nothing in it. `checkCode` returns the same values on the same paths and restores the request before it looks at the response, as it does now. A failing stream does not throw by default, so a program without a usable error output is not disturbed.

A test can redirect the buffer of `std::clog` and drive the window. It should pin down that a band without a factor gives exactly one line even after the page is read again, and that a record without a band but with a standard age gives none. An animal without a sire number should stay silent, while a sire number without a code should be named. For the code cells, one case should choose from the picker and one should cancel, each checking both the line and the accepted value. A code found at once should write nothing.

@@ -5,7 +5,14 @@
 // form. "Corr" is worked out afresh from the current tables: the animal's
 // birth mass, the phase's standard age and the factor of the band the record
 // points to (none: no factor; no days of age: 0).
+//
+// What the window passes over in silence goes to the standard log stream: a
+// typed code that was not fetched, a phase record without a standard age or
+// whose band gives no factor, a sire number that gives no code. A row's line
+// is written once per window, however often the row is drawn.
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,39 @@
 // is the fifth. Adding a column before it means changing this number.
 constexpr int kCorrColumn = 5;
 
+// Writes one line to the standard log stream. The line is put together first and written whole,
+// and flushed, so that it is there even if the program ends badly afterwards.
+void diagnose(const std::string& what) {
+    const std::string line = "PerformanceTesting: " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// True for the text of a number that is blank or zero in any spelling ("0", "0.00"). The text is
+// looked at rather than a whole number made of it, which would take a factor of 0.95 for none.
+bool noNumber(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// What the joined files failed to give for a phase record's corrected mass, each part led by
+// "; "; empty when nothing is amiss. A record that points to no band is complete without a factor.
+std::string phaseGaps(const classlib::ViewRow& row) {
+    const auto& f = row.fields;
+    std::string gaps;
+    if (noNumber(f[MeasureDays])) gaps += "; no standard age from ZKS40";
+    if (!noNumber(f[Band]) && noNumber(f[Factor])) gaps += "; no factor from ZTB12 for band " + f[Band];
+    return gaps;
+}
+
+// Every figure the corrected mass is worked out from, so that it can be checked by hand.
+std::string phaseInputs(const classlib::ViewRow& row, std::uint16_t birthMass) {
+    const auto& f = row.fields;
+    return "mass " + f[Mass] + ", birth mass " + std::to_string(birthMass) + ", days " + f[Days] +
+           ", standard age " + f[MeasureDays] + ", band " + f[Band] + ", factor " + f[Factor];
+}
+
 // A code typed in a cell: blank passes; one in its file takes the file's
-// spelling; any other is chosen in the file's picker (false when cancelled).
+// spelling; any other is chosen in the file's picker (false when cancelled),
+// and the log tells why it was not fetched and what the picker gave.
 bool checkCode(std::string& cell, int file, const char* key, std::string (*code)(), void (*setCode)(const std::string&),
                void (*picker)()) {
     // A blank code passes without a lookup, so an animal can be taken out of its group.
@@ -56,14 +94,24 @@
     // typed code.
     codes.ClearBuffer();
     setCode(cell);
-    if (codes.TryFetch(shared::keyIndex(key)) != 0) {
+    const int fetched = codes.TryFetch(shared::keyIndex(key));
+    if (fetched != 0) {
+        // The result and the error tell a code that is not there from a file that cannot be read.
+        // They are taken before the picker runs, which may leave an error of its own.
+        const std::string failed = codes.Label() + " code \"" + std::string(rt::clip(cell)) +
+                                   "\" not fetched by " + key + " (result " + std::to_string(fetched) +
+                                   ", error " + std::to_string(codes.GetError()) + ")";
         const int request = classlib::GlobalRequest();
         // The picker runs under a select request, and the caller's request is restored before the
         // response is looked at, whether or not a choice was made.
         classlib::GlobalRequest() = classlib::SelectRecord;
         picker();
         classlib::GlobalRequest() = request;
-        if (classlib::GlobalResponse() != classlib::RequestCompleted) return false;
+        if (classlib::GlobalResponse() != classlib::RequestCompleted) {
+            diagnose(failed + "; picker left without a choice");
+            return false;
+        }
+        diagnose(failed + "; picker gave \"" + code() + "\"");
     }
     // By now the buffer holds the record found by the fetch or chosen in the picker, so both ways
     // end with the code as the file has it.
@@ -152,6 +200,15 @@
             return true;
         };
 
+        // The Sire cell is blank both for an animal without a sire number and for one whose sire
+        // number gives no code. The log names the second kind; the row is shown as it is.
+        b.ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow&) {
+            const auto& f = row.fields;
+            if (noNumber(f[SireNumber]) || !rt::clip(f[SireCode]).empty()) return;
+            reportOnce("animal \"" + std::string(rt::clip(f[Code])) + "\"; no code from ZTC10S for sire number " +
+                       f[SireNumber]);
+        };
+
         // ZTP10 is opened apart from kFiles, and CloseFiles likewise closes it on its own once the
         // lower list and its view are gone.
         dict::FileRelateClass& records = dict::relate(dict::file::ZTP10);
@@ -196,6 +253,12 @@
                 rt::takenAsNumber(f[Mass]), rt::Decimal(birthMass_), rt::takenAsNumber<std::int64_t>(f[Days]),
                 rt::takenAsNumber<std::uint16_t>(f[MeasureDays]), rt::takenAsNumber(f[Factor]));
             lower_->SetCell(shown, kCorrColumn, std::to_string(corr));
+            // The cell looks the same whether or not the joined files gave their part, so a gap
+            // is told in the log, with the figures the mass was worked out from.
+            const std::string gaps = phaseGaps(row);
+            if (gaps.empty()) return;
+            reportOnce("phase record " + f[AnimalNumber] + "/" + f[PhaseNumber] + gaps + "; Corr " +
+                       std::to_string(corr) + " from " + phaseInputs(row, birthMass_));
         };
         // Gives the lower list its range when the highlighted animal changes. The birth mass has
         // to be taken here as well, or the rows would be corrected with the mass of the animal
@@ -221,6 +284,15 @@
     }
 
   private:
+    // Logs a line about a row unless this window has logged the same line before: the lists show
+    // their rows again at every scroll and every move of the highlight. A row whose figures have
+    // changed makes another line and is told again.
+    void reportOnce(const std::string& line) {
+        if (reported_.insert(line).second) diagnose(line);
+    }
+
+    // The lines reportOnce has written.
+    std::set<std::string> reported_;
     static constexpr int kFiles[] = {dict::file::ZTC10S, dict::file::ZTC10A, dict::file::ZTG10,
                                      dict::file::ZKS41, dict::file::ZKS40, dict::file::ZTB12};
     int sheet_ = 0, change_ = 0, phases_ = 0, insert_ = 0, changePhase_ = 0, delete_ = 0;
